When `--preset` names a preset the plug-in does not have, and no preset name is close enough to suggest, the error only says there is no such preset. It reads the same when the plug-in has no presets at all. The error should say which presets exist, or that there are none, and stay short for long lists. "Did you mean" suggestions stay as they are.

`LoadPreset` compares the typed name with the plug-in's own names through `EqualsIgnoreCase` and, when nothing matches, throws a `ZenfxError` whose text ends in whatever `DidYouMean` returns. That helper is documented to return either a "did you mean" phrase or an empty string, and it offers only names close enough to be plausible. So a near miss gets a useful answer, while a guess that resembles nothing gets a bare refusal. An empty preset list leads to the same bare refusal, although the two situations call for different reactions: in one the user should pick another name, in the other they should drop the option.

The names are already in hand when the error is built, because `names` has just been fetched for the comparison, so the better message needs no further call to the plug-in. I put the choice of ending into a small function in the anonymous namespace, because it depends only on the typed text and the list and needs no member. It checks for an empty list first, then asks `DidYouMean`, and lists the names only when that gives nothing. Listing them next to a suggestion as well would bury the most likely answer, so a near miss keeps its present wording.

A `ZenfxError` is meant to be one line on stderr, and a plug-in may ship many presets. I therefore list at most eight names, in the order the plug-in gives them, and count the rest. Eight is a judgement about readability, not a limit that anything else depends on. The wording "it has" also reads correctly when there is only one preset, which "its presets are" would not.

Take a plug-in called EQ with the presets Warm and Bright, and a typed name of Mastering Loud, for which `DidYouMean` most probably finds nothing. Today the message is "'EQ' has no preset 'Mastering Loud'". With the change it is "'EQ' has no preset 'Mastering Loud'; it has 'Warm', 'Bright'". If EQ had no presets, today's text would be the same bare sentence, and the new one would end in "; it has no presets at all". With ten presets and no close name, eight are quoted and the text ends in " and 2 more".

The start of the message stays the same, and so does the default exit status, so a script that looks for "has no preset" still finds it. The commands that apply a user's actions go through `Apply`, so they get the longer text without any change of their own. A test should pin down the empty list, a short list with a name far from every preset, and lists of exactly eight and of nine names, since "and 1 more" must first appear at nine. It should also check that a near miss still yields only the suggestion.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr const char* kTemplateParameter = "Template";
+
+// An unknown --preset lists this many names at most and counts the rest, so the error stays one
+// readable line.
+constexpr std::size_t kMaxListedPresets = 8;
+
+// The end of the "has no preset" error: the closest names when some are plausible, else the names
+// the plug-in has, else that it has none.
+std::string PresetHint(const std::string& typed, const std::vector<std::string>& names) {
+    if (names.empty()) return "; it has no presets at all";
+    const std::string closest = DidYouMean(typed, names);
+    if (!closest.empty()) return closest;
+
+    std::string hint = "; it has ";
+    for (std::size_t i = 0; i < names.size() && i < kMaxListedPresets; ++i) {
+        if (i > 0) hint += ", ";
+        hint += "'" + names[i] + "'";
+    }
+    if (names.size() > kMaxListedPresets)
+        hint += " and " + std::to_string(names.size() - kMaxListedPresets) + " more";
+    return hint;
+}
 }
 
 StageSettings::StageSettings(AudioPlugin& audio, std::string pluginName, Warn warn)
@@ -59,7 +80,7 @@
     for (const std::string& name : names)
         if (EqualsIgnoreCase(name, preset)) found = name;
     if (found.empty())
-        throw ZenfxError("'" + m_name + "' has no preset '" + preset + "'" + DidYouMean(preset, names));
+        throw ZenfxError("'" + m_name + "' has no preset '" + preset + "'" + PresetHint(preset, names));
     if (!m_audio.LoadPreset(found))
         throw ZenfxError("preset '" + found + "' of '" + m_name + "' could not be loaded");
 
